The hand-written archive in ReadsTheFileFormatWrittenByHand repeats its appending code between the byte tables, and pads the member name by a position in the whole file. State each piece of the format on its own, so the layout is easy to check against the bytes.

ReadsTheFileFormatWrittenByHand holds the reader to the format itself, so its value depends on a person being able to check the bytes by eye. At present the bytes are stated and assembled in turns. The vector `file` starts as the 12 header bytes, the name is inserted, `file.resize(12 + 40)` fills up the name field, and two more `insert` calls of the same shape append `sizes` and `stream`. The padding is the awkward part: the name field is 40 bytes long, but the code can only say so by adding the length of whatever precedes it. The twelve numbers in `sizes` also share one line, so the reader has to count them off in fours to find `csize`.

I make every piece a vector of its own: `header`, `name`, `sizes` and `stream`. The name is resized to 40 by itself, which is exactly the length of its field, and one loop at the end joins the four pieces in file order. Laying out `header` and `sizes` with one 32-bit field per line puts each comment beside the bytes it describes. I do not build the numbers with a helper or take the lengths from the constants in `data/archive.h`, because the test is meant to stay independent of the project's own code for the format.

The resulting bytes must not change. With the present lines, `file` is 12 bytes long, then 17 after "t.bin", then 52 after the resize. With the new lines, `name` goes from 5 bytes to 40, and 12 plus 40 again puts `sizes` at byte 52. In both versions the stream starts at byte 64, which matches the header size field, and its 13 bytes match `csize`, so the archive is 77 bytes in total. `resize` value-initialises the new elements, so the padding is zeros either way.

The loop iterates over a braced list that copies the four vectors, which is harmless at this size. `name` cannot be const because it is resized, but the element type is still deduced as `Bytes` for all four. No new case is needed, since the existing check that member "t" reads as "AB" already covers the assembled file.

@@ -106,17 +106,21 @@
 // format itself and not only to our own writer: "AB" scrambled as each byte XOR the byte
 // before it (0xA7 before the first), in a zlib stream of one stored block.
 TEST_F(ArchiveTest, ReadsTheFileFormatWrittenByHand) {
-    Bytes file = {'Z', 'D', 'A', 0, 1, 0, 0, 0, 64, 0, 0, 0}; // magic, 1 entry, 64-byte header
-    const Bytes name = bytesOf("t.bin");
-    file.insert(file.end(), name.begin(), name.end());
-    file.resize(12 + 40);
-    const Bytes sizes = {2, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};     // usize, csize, offset
+    const Bytes header = {'Z', 'D', 'A', 0,  // magic
+                          1,   0,   0,   0,  // 1 entry
+                          64,  0,   0,   0}; // 64-byte header
+    Bytes name = bytesOf("t.bin");           // NUL-padded to 40 bytes
+    name.resize(40);
+    const Bytes sizes = {2,  0, 0, 0,                              // usize
+                         13, 0, 0, 0,                              // csize
+                         0,  0, 0, 0};                             // offset
     const Bytes stream = {0x78,       0x01,                        // zlib header
                           0x01,       0x02,      0x00, 0xFD, 0xFF, // last block, stored, 2 bytes
                           'A' ^ 0xA7, 'B' ^ 'A',                   // the member, scrambled
                           0x01,       0xD1,      0x00, 0xEA};      // Adler-32, high byte first
-    file.insert(file.end(), sizes.begin(), sizes.end());
-    file.insert(file.end(), stream.begin(), stream.end());
+    Bytes file;
+    for (const Bytes& part : {header, name, sizes, stream})
+        file.insert(file.end(), part.begin(), part.end());
     openRaw(file);
     EXPECT_EQ(readMember("t"), "AB");
 }
